On Windows, EncryptedFileName mishandles paths that begin with a drive letter. The directory of "C:/a.pdf" comes back as "C:", which means the current directory of that drive, not its root. For "C:a.pdf" the drive is taken as part of the file name and the directory is empty. Keeping both copies of "C:.profile" gives "C: (2).profile", and a path whose name is used up by decryption can come back as a bare "C:".

A leading drive should belong to the directory, never to the name, and the root of a drive should keep its slash. Results on other platforms must stay as they are.

The path functions here find the last element by searching for the last "/" and, when there is none, they treat the whole string as the name. That is right for POSIX paths. On Windows a path can also begin with a drive such as "C:", and the colon separates the drive from what follows even when no slash does. The present lines have no notion of that.

The most visible effect is in directory. For "C:/a.pdf" the last slash is at position 2, so the slash == 0 branch does not apply and the function returns generic.substr(0, 2), which is "C:". On Windows "C:" is not the root of the drive but the current directory of drive C. The branch for slash == 0 already protects "/a.pdf" from losing its root, so the drive root is the same case with a two-character prefix.

This matters to callers. The question about an existing file passes the result of directory to a QString for the folder, so a file at the top of a drive probably shows up there with the folder "C:". Any caller that used the value as a real path would look in the wrong place whenever the current directory of the drive is not its root.

The second form is the drive-relative path "C:a.pdf". It has no slash, so fileName returns the complete string "C:a.pdf" and directory returns an empty string. Both answers are wrong on Windows: the name is "a.pdf" and it lies in "C:". Here "C:" without a slash is the correct directory, because the path really does refer to the current directory of that drive. The two forms must therefore give different results.

The same assumption sits in keepBothPath. It treats a dot at the start of the last element as the beginning of a hidden file's name, and without a slash it takes that start to be 0. In "C:.profile" the dot is at position 2, so the test fails and the suffix goes in front of the dot. The result for number 2 is "C: (2).profile". With the name starting at 2, the dot counts as leading and the result becomes "C:.profile (2)".

In decryptedPath the code that strips the id can leave only a prefix. Its comment says that "x/.ID" leaves "x/" and that the next check rejects it. "C:.ID" leaves "C:" in the same way, but fileName currently reports "C:" as a name, so a check built on fileName would accept it. Once fileName returns an empty string for "C:", that case should be rejected like "x/". I expect no change to the logic there, only a comment that mentions the drive case.

I want one answer to where the last element starts, because extensionStart, keepBothPath and fileName each compute it with their own conditional expression today. I will put it in lastElementStart, which returns the position after the last slash or, when there is no slash, the length of the drive. A separate driveLength is worthwhile because directory needs the length of the drive itself to recognise the root. Patching only directory would be smaller, but it would leave the wrong names for "C:a.pdf" and "C:.profile".

Using std::filesystem::path is an obvious alternative, since it knows about root names. However, this code works by plain string search on generic form, and converting between narrow strings and filesystem paths on Windows brings in encoding questions that have nothing to do with this problem. Two small helpers keep the functions as string operations and need no new header.

The rule has to apply on Windows only. Elsewhere a colon is an ordinary file-name character, and "C:" can be a real directory name, so driveLength returns 0 there. With a drive length of 0, directory still returns an empty string when there is no slash and "/" for "/a.pdf", and lastElementStart gives the same positions as the old expression. The conditional compilation for drives stays inside driveLength, so the functions that use it read the same on every platform.

On Windows I accept exactly one ASCII letter followed by a colon at the start of the string. I compare against the letter ranges directly rather than calling std::isalpha, which depends on the locale and needs care with negative char values. A path such as "1:a" therefore has no drive, and neither does a string shorter than two characters. Network paths like "//server/share/a.pdf" do not match either, so their directory remains "//server/share". Device-prefixed paths such as "//?/C:/a.pdf" also keep their present results, because the drive is not at the start.

In directory the new order is simple. Without a slash the function returns the drive, which is empty when there is none. When the slash directly follows the drive, it returns everything up to and including that slash, so "C:/a.pdf" gives "C:/" and "/a.pdf" gives "/". In any other case the final return cuts before the slash, so "C:/docs/a.pdf" still gives "C:/docs", which existing tests already expect.

Tests should pin down the Windows results under a platform condition: "C:/" and "C:" as the directories of "C:/a.pdf" and "C:a.pdf", "a.pdf" as the name of the latter, and "C:.profile (2)" for keeping both. A decryption case with only a drive before the id should expect an empty string. For other platforms, a test should check that the directory of "C:/a.pdf" is still "C:" and that the name of "C:a.pdf" is still the whole string, because that is where a careless version of this rule would do harm.

@@ -1,8 +1,9 @@
 /*
  * Builds and splits the path strings of encrypted files by plain string search in generic form,
- * without touching the file system. A shared helper finds where the last element's extension
- * begins. The naming functions work around that position: they add or strip ".<id>.velm", or
- * insert a " (n)" suffix before the extension.
+ * without touching the file system. Shared helpers find where the last element and its extension
+ * begin. The naming functions work around those positions: they add or strip ".<id>.velm", or
+ * insert a " (n)" suffix before the extension. On Windows a leading drive such as "C:" counts as
+ * part of the directory, never of the name.
  */
 #include "container/EncryptedFileName.h"
 
@@ -10,11 +11,37 @@
 
 namespace {
 
+// Length of the drive at the start of the path: 2 for "C:/a.pdf" and "C:a.pdf" on Windows, 0 for
+// a path without a drive.
+std::string::size_type driveLength(const std::string& genericPath)
+{
+#ifdef _WIN32
+    if (genericPath.size() < 2 || genericPath[1] != ':')
+        return 0;
+    // Compared directly, since std::isalpha would depend on the locale.
+    const char letter = genericPath[0];
+    const bool isDriveLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isDriveLetter ? 2 : 0;
+#else
+    // A colon is an ordinary file-name character here, so "C:" is just the start of a name.
+    (void)genericPath;
+    return 0;
+#endif
+}
+
+// Position where the last element begins; the length of the path when it ends in a separator or
+// consists of a drive alone.
+std::string::size_type lastElementStart(const std::string& genericPath)
+{
+    const auto slash = genericPath.rfind('/');
+    // Without a slash the name follows the drive directly, as in "C:a.pdf".
+    return slash == std::string::npos ? driveLength(genericPath) : slash + 1;
+}
+
 // Position of the "." that starts the extension of the last element, or npos.
 std::string::size_type extensionStart(const std::string& genericPath)
 {
-    const auto slash = genericPath.rfind('/');
-    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const auto nameStart = lastElementStart(genericPath);
     // In "a.b/c" the last dot lies before the last element, so there is no extension; in "a/b.pdf"
     // the extension starts at 3.
     const auto dot = genericPath.rfind('.');
@@ -67,7 +94,8 @@
     std::string result = withoutExtension(genericForm(encryptedPath));
     const std::string idPart = "." + fileIdText;
     // The size test stops the whole path from being erased. An id with no name before it, as in
-    // "x/.ID", leaves "x/", which the next check rejects.
+    // "x/.ID", leaves "x/", which the next check rejects. On Windows "C:.ID" leaves "C:", which
+    // has no file name either and is rejected in the same way.
     if (!fileIdText.empty() && result.size() > idPart.size() &&
         result.compare(result.size() - idPart.size(), idPart.size(), idPart) == 0)
         result.erase(result.size() - idPart.size());
@@ -80,9 +108,8 @@
 {
     const auto generic = genericForm(path);
     auto dot = extensionStart(generic);
-    const auto slash = generic.rfind('/');
     // A leading dot starts a hidden file's name, not an extension.
-    if (dot != std::string::npos && dot == (slash == std::string::npos ? 0 : slash + 1))
+    if (dot != std::string::npos && dot == lastElementStart(generic))
         dot = std::string::npos;
     const std::string suffix = " (" + std::to_string(number) + ")";
     return dot == std::string::npos ? generic + suffix : generic.substr(0, dot) + suffix + generic.substr(dot);
@@ -91,19 +118,21 @@
 std::string EncryptedFileName::fileName(const std::string& path)
 {
     const auto generic = genericForm(path);
-    const auto slash = generic.rfind('/');
-    return slash == std::string::npos ? generic : generic.substr(slash + 1);
+    return generic.substr(lastElementStart(generic));
 }
 
 std::string EncryptedFileName::directory(const std::string& path)
 {
     const auto generic = genericForm(path);
     const auto slash = generic.rfind('/');
+    const auto drive = driveLength(generic);
+    // "C:a.pdf" lies in the current directory of its drive, which is written "C:". Without a drive
+    // this is "", no directory.
     if (slash == std::string::npos)
-        return std::string();
-    // A file directly under the root gets "/" as its directory, not "", which would mean no
-    // directory.
-    if (slash == 0)
-        return "/";
+        return generic.substr(0, drive);
+    // A file directly under the root keeps the slash in its directory: "/" and not "", which would
+    // mean no directory; "C:/" and not "C:", which would mean the drive's current directory.
+    if (slash == drive)
+        return generic.substr(0, slash + 1);
     return generic.substr(0, slash);
 }
